The receive-error tests should pin down that a handle's errors count from the moment it is opened. Today the test about counts from before the open calls ClearCommError before any counter moves, so it also passes if the starting counts are only taken at that first call. After that it moves only the break counter.

Wanted: each tested counter checked for an error that arrives between the open and the first ClearCommError, on a device with old counts. An error that an earlier handle never read must not reach the next one. The no-counters test should cover each counter too.

CountsFromBeforeTheOpenAreNotThisHandlesErrors gives every counter a different old value, opens the port, expects refresh to return 0, then moves brk and expects CE_BREAK. The expectation of 0 is right in itself, but it comes before anything has moved. An implementation that records its baseline at the open returns 0 there, and so does one that records nothing until the first ClearCommError. By the time brk moves, both hold the same baseline, so the test cannot tell them apart, although its name is about the open.

The difference matters to a real program. A framing error or a break that arrives between CreateFileA and the first ClearCommError belongs to the handle, and a late baseline would swallow it silently. CountersThatMoveTogetherAreReportedTogether does move parity and overrun before its first refresh, so it catches a purely late baseline for those two. However, it never sets old counts, and the scripted device starts with its counters at zero, so it says nothing about the two conditions combined. The frame counter moves there only after a refresh.

Take a break counter with an old value of 10 and an implementation with a late baseline. In the present order, the first refresh stores 10 and returns 0, brk goes to 11, and the second refresh returns CE_BREAK, which is 0x10, so the test passes. If brk goes to 11 before any refresh, that implementation stores 11 and returns 0, while a baseline from the open gives 0x10. Only the second order exposes the mistake, so I want a test that uses it for each row of k_counters.

I keep the existing order as well, because it checks something else: old counts alone must produce no error. I only widen its second half, so that each counter in turn moves from its old value and must produce exactly its own bit. Simply deleting the early refresh would be shorter, but it would lose the check that a quiet device reports 0. A separate test for the early error, AnErrorBeforeTheFirstClearCommErrorIsReported, keeps both statements clear, and its name says what broke when it fails.

The new test opens the port once per row, because a handle has only one first ClearCommError. This brings a small trap with the old values. They are consecutive from 7, so when the row holding 7 moves by one it becomes 8, which is the next row's old value. Two equal counts at the next open would weaken the protection against a baseline taken in another order. I therefore set the old values again before every open, through a small helper, set_old_counts, which takes over the loop and its comment from the existing test.

The other side of the same rule is an error that arrives under one handle and is never read. In the reopen test, overrun goes from 0 to 1 under the earlier handle, which is closed without a refresh. The port is opened again, brk goes from 0 to 1, and the first refresh must return 0x10. A baseline fixed at zero would give 0x12, because CE_OVERRUN is 0x02, and a baseline taken at the first call would give 0. One expectation therefore separates the right behaviour from both mistakes.

The same helper lets me sharpen two neighbouring tests cheaply. With old counts set before the open, the parity and overrun case must still return CE_RXPARITY | CE_OVERRUN and nothing more, so an old frame count that leaks in would show as an extra CE_FRAME. In ADeviceWithoutCountersReportsNoneAndIsNotAsked, only brk moves today and there is one refresh. Moving each counter with a refresh after each keeps the log check at the end, and that check then covers several calls instead of one.

I expect all of this to hold for the driver as it is. The parity and overrun case already requires errors from before the first refresh to be reported, and the old-values case already requires old counts to be ignored; a baseline taken at the open is the natural way to satisfy both. For the device without counters, the driver probably remembers the failed TIOCGICOUNT from the open, since a single refresh already leaves no such call in the log. The repeated refreshes rest on that inference and should be confirmed by running the test.

The comment at the top of the file needs a correction too. It says a counter is reported when it moved since the last ClearCommError, which leaves open what applies before the first call. It should say that the open is the starting point in that case, since the tests now state this rule directly. No existing expectation is loosened, and because only tests and their comments change, callers of ClearCommError notice nothing.

@@ -1,6 +1,7 @@
 // The receive-error counters of TIOCGICOUNT become CE_* bits: each counter that moved since the
-// last ClearCommError is reported once, then not again until it moves once more. Counts a
-// device had before the open are not errors of this handle.
+// last ClearCommError, or since the open when there was none yet, is reported once, then not
+// again until it moves once more. Counts a device had before the open are not errors of this
+// handle.
 #include "tests/platform/comm/scripted_tty/scripted_com7_fixture.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
     return errors;
 }
 
+// Gives each counter a different old value, so that a baseline taken in another order shows.
+void set_old_counts(serial_icounter_struct& counters) {
+    int old_value = 7;
+    for (const CounterCase& row : k_counters)
+        counters.*row.counter = old_value++;
+}
+
 TEST_F(ErrorCounters, EachCounterIsReportedOnceEachTimeItMoves) {
     for (const CounterCase& row : k_counters) {
         SCOPED_TRACE(row.name);
@@ -49,18 +57,43 @@
 }
 
 TEST_F(ErrorCounters, CountsFromBeforeTheOpenAreNotThisHandlesErrors) {
-    // Each counter a different old value, so that a baseline taken in another order shows.
-    int old_value = 7;
-    for (const CounterCase& row : k_counters)
-        m_tty.counters().*row.counter = old_value++;
+    set_old_counts(m_tty.counters());
     HANDLE handle = open_clean();
     EXPECT_EQ(refresh(handle), 0u);
+    for (const CounterCase& row : k_counters) {
+        SCOPED_TRACE(row.name);
+        m_tty.counters().*row.counter += 1;
+        EXPECT_EQ(refresh(handle), row.ce_bit);
+    }
+    CloseHandle(handle);
+}
+
+TEST_F(ErrorCounters, AnErrorBeforeTheFirstClearCommErrorIsReported) {
+    for (const CounterCase& row : k_counters) {
+        SCOPED_TRACE(row.name);
+        // Set again for each open: the move of an earlier row can make two counts equal.
+        set_old_counts(m_tty.counters());
+        HANDLE handle = open_clean();
+        // No refresh first: it would hide a baseline taken only at the first ClearCommError.
+        m_tty.counters().*row.counter += 1;
+        EXPECT_EQ(refresh(handle), row.ce_bit);
+        EXPECT_EQ(refresh(handle), 0u) << "reported again";
+        CloseHandle(handle);
+    }
+}
+
+TEST_F(ErrorCounters, AnErrorAnEarlierHandleNeverReadIsNotReportedToTheNext) {
+    HANDLE earlier = open_clean();
+    m_tty.counters().overrun += 1;
+    CloseHandle(earlier);
+    HANDLE handle = open_clean();
     m_tty.counters().brk += 1;
     EXPECT_EQ(refresh(handle), DWORD{CE_BREAK});
     CloseHandle(handle);
 }
 
 TEST_F(ErrorCounters, CountersThatMoveTogetherAreReportedTogether) {
+    set_old_counts(m_tty.counters());
     HANDLE handle = open_clean();
     m_tty.counters().parity += 2;
     m_tty.counters().overrun += 1;
@@ -73,9 +106,13 @@
 
 TEST_F(ErrorCounters, ADeviceWithoutCountersReportsNoneAndIsNotAsked) {
     m_tty.fail("ioctl(TIOCGICOUNT)", ENOTTY);
+    set_old_counts(m_tty.counters());
     HANDLE handle = open_clean();
-    m_tty.counters().brk += 1;
-    EXPECT_EQ(refresh(handle), 0u);
+    for (const CounterCase& row : k_counters) {
+        SCOPED_TRACE(row.name);
+        m_tty.counters().*row.counter += 1;
+        EXPECT_EQ(refresh(handle), 0u);
+    }
     EXPECT_THAT(m_tty.log_of("ioctl(TIOCGICOUNT)"), testing::ElementsAre());
     CloseHandle(handle);
 }
